AuditRequest is the audit step for callers that already know who the user is, but this test file never runs it; only AuditLog and the request log are covered. A mistake in how it names the user would go unnoticed here, and the audit trail depends on that name. Please cover it: the record carries the user it was given with the usual audit fields in their usual order, and the request id chosen by RequestId. A handler that throws leaves no record, and nothing is written below the minimum level. Existing checks stay.

The logging header declares three things: Logger, AuditLog and AuditRequest. AuditRequest is documented as the audit step itself, for steps that know who the user is, and it is the one of the three that takes a user_id. Of these three, the present tests build their chains from Logger and AuditLog alone, as the failure loop and the minimum-level test show. AuditLog has no user parameter, so no chain built from it can show whether a name supplied by a caller reaches the record.

That gap matters because the user is the point of an audit record. If AuditRequest ignored its user_id argument, or put it under another key, the chains in this file would behave exactly as they do today. AuditLog is probably implemented on top of AuditRequest, so part of the code is likely exercised indirectly, but that still leaves the argument itself unchecked.

AuditRequest has a different shape from the other two. Logger and AuditLog return a server::Middleware, whereas AuditRequest is a coroutine that takes the logger, the next handler, the writer, the request and the user. I could call it directly through RunSync in each test, but then it could not sit in the failure loop, which iterates over Middleware values, nor nest inside Logger. A small local helper, AuditAs, turns it into a Middleware for a fixed user. The real callers that know the user probably look much the same, so the tests exercise the function in a realistic position.

Lifetimes need care in that helper. AuditRequest takes its user as a std::string_view and requires that the logger and next outlive the call, and an asio awaitable does not start until it is awaited. The returned handler therefore owns its own std::string and its own copy of next, and it holds the logger by reference. Serve expects a long-lived handler object, and every test keeps the handler in a local const variable until Serve returns, so the view stays valid for the whole run. The inner lambda simply returns the awaitable from AuditRequest and does not need to be a coroutine. The helper uses std::string and std::move, so I include <string> and <utility> directly.

The main case serves one request through AuditAs with the user "reader-17" and an inner handler that answers 201 with "hello". I expect one record with level info and message "DICOM Access", userID "reader-17", action "GET", resource "/dicomWeb/studies/" and status 201. I also compare the key list as a whole: userID, action, resource, status, request_id. Comparing the list pins the order as well as the presence of each field, which matters to anyone who reads these records alongside those of AuditLog. The status and body of the reply are checked too, because an audit step must not alter what the viewer receives.

A second case puts RequestId outside the step and sends X-Request-Id "viewer-7f3a". RequestId keeps a valid incoming id and makes it visible to the later steps, so the audit record should carry "viewer-7f3a" in request_id, next to userID "reader-17". Checking both fields in one record shows that the user and the id each land in their own place. I keep this apart from the main case so that a failure points at one cause.

The failure loop today runs two steps, Logger and AuditLog, around a handler that throws. AuditRequest is documented to run next and then write its record, so an exception from next should escape before anything is logged. Adding AuditAs as a third element makes the loop run three times, and the single check for empty text after the loop then covers all three. The braced list still deduces one element type, because the helper returns server::Middleware like the others. The comment there says "both", so it has to change with the list.

The minimum-level test sets the capture to kWarn and nests AuditLog inside Logger. Both log at info, which is below kWarn, so the present chain writes nothing. I place AuditAs between them, so the same request now passes through three steps that should all stay silent while the reply still comes through. Extending this chain is cheaper than writing another near-identical test, and it also shows that the two audit forms can be nested. Its comment likewise moves from two steps to three.

I considered trying unusual user names, such as an empty one or one containing quotes. Those would mostly test how the logger encodes text rather than what AuditRequest does with its argument, so I leave them out. One plain name that differs from anything else in the record is enough to prove that the argument is used.

The comment at the top of the file also needs a sentence, since it describes only the two steps and a reader would otherwise wonder where AuditAs comes from. Everything here stays within the tests: AuditRequest keeps its signature and behaviour, and the existing expectations remain as they are.

@@ -3,13 +3,16 @@
  * and reads the captured records back as structured fields. Both steps write their record only
  * after the inner handler has returned, so with the audit step inside the request log its record
  * comes first, and a handler that throws leaves none. The request id appears in the records when
- * the RequestId step runs outside both.
+ * the RequestId step runs outside both. AuditRequest, which is told the user by its caller, is run
+ * through a small step made here (AuditAs) and has to follow the same rules.
  */
 #include "api/middleware/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/middleware/request_id.h"
 #include "api/test_helpers.h"
@@ -43,6 +46,17 @@
   w.WriteHeader(201);
   w.Write(std::string_view("hello"));
   co_return;
+}
+
+// An audit step for a user who is already known. The handler it returns owns the name and the next
+// handler, because AuditRequest only refers to them while it runs.
+server::Middleware AuditAs(const log::Logger& logger, std::string user_id) {
+  return [&logger, user_id = std::move(user_id)](server::Handler next) -> server::Handler {
+    return [&logger, user_id, next = std::move(next)](server::ResponseWriter& w,
+                                                      server::Request& request) {
+      return AuditRequest(logger, next, w, request, user_id);
+    };
+  };
 }
 
 TEST(Logger, WritesTheRecordAfterTheHandlerInFieldOrder) {
@@ -110,9 +124,10 @@
     // it, the exception is raised when the handler is awaited.
     co_return;
   };
-  // Both steps write to the same capture, so the one check for empty text after the loop covers
-  // them both.
-  for (const server::Middleware& step : {Logger(logs.logger()), AuditLog(logs.logger())}) {
+  // All steps write to the same capture, so the one check for empty text after the loop covers
+  // them all.
+  for (const server::Middleware& step : {Logger(logs.logger()), AuditLog(logs.logger()),
+                                         AuditAs(logs.logger(), "reader-17")}) {
     const server::Handler handler = step(failing);
     server::Request request = DicomRequest();
     server::BufferedResponse w;
@@ -122,10 +137,11 @@
 }
 
 TEST(Logger, NothingBelowTheMinimumLevel) {
-  // Both steps log at info, which is below this minimum. The reply must still pass through
+  // All three steps log at info, which is below this minimum. The reply must still pass through
   // unchanged although nothing is recorded.
   LogCapture logs(log::Level::kWarn);
-  const server::Handler handler = Logger(logs.logger())(AuditLog(logs.logger())(Created));
+  const server::Handler handler =
+      Logger(logs.logger())(AuditAs(logs.logger(), "reader-17")(AuditLog(logs.logger())(Created)));
   server::Request request = DicomRequest();
   server::BufferedResponse w;
   testing::Serve(handler, w, request);
@@ -180,5 +196,42 @@
   EXPECT_EQ(w.header().Get("X-Request-Id"), "viewer-7f3a");
 }
 
+TEST(AuditRequest, RecordNamesTheGivenUser) {
+  LogCapture logs;
+  const server::Handler handler = AuditAs(logs.logger(), "reader-17")(Created);
+  server::Request request = DicomRequest();
+  server::BufferedResponse w;
+  testing::Serve(handler, w, request);
+
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.body(), "hello");
+  auto records = logs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& audit = records[0];
+  EXPECT_EQ(audit["level"], "info");
+  EXPECT_EQ(audit["msg"], "DICOM Access");
+  // The same keys in the same order as in the records of AuditLog.
+  EXPECT_EQ(FieldKeys(audit),
+            (std::vector<std::string>{"userID", "action", "resource", "status", "request_id"}));
+  EXPECT_EQ(audit["userID"], "reader-17");
+  EXPECT_EQ(audit["action"], "GET");
+  EXPECT_EQ(audit["resource"], "/dicomWeb/studies/");
+  EXPECT_EQ(audit["status"], 201);
+}
+
+TEST(AuditRequest, RecordCarriesTheIdRequestIdChose) {
+  LogCapture logs;
+  const server::Handler handler = RequestId()(AuditAs(logs.logger(), "reader-17")(Created));
+  server::Request request = DicomRequest();
+  request.headers.Add("X-Request-Id", "viewer-7f3a");
+  server::BufferedResponse w;
+  testing::Serve(handler, w, request);
+
+  auto records = logs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["userID"], "reader-17");
+  EXPECT_EQ(records[0]["request_id"], "viewer-7f3a");
+}
+
 }  // namespace
 }  // namespace relay::api::middleware
